A default route with several next hops is reported as a network change even when all of its next hops go out through the tunnel's own adapter. Such a route carries no single output interface, so it is judged as if its interface were unknown. RouteWatch promises that routes of the tunnel's own adapter are not counted, and a false report makes the client believe that the machine moved to another network. A multipath default route should be judged by the interfaces of its next hops, and should still count when any of them lies outside the tunnel.

The attribute loop in routeMessagesCount() takes the output interface from RTA_OIF and nothing else. The kernel describes a route with several next hops differently: it sends one RTA_MULTIPATH attribute, which holds an rtnexthop record per next hop, and each record has its own interface index. For such a route outputInterface keeps its initial value 0, and the name handed to routeChangeCounts() is an empty string. The comment above that call even says so, which means that the interfaces are present in the message but are never looked at.

This matters because the name is the only thing that separates the tunnel's adapter from the others. routeChangeCounts() is documented to accept a default route on any adapter whose name does not begin with "OrvelVPN", so an empty name almost certainly counts. The table check just before it removes routes outside RT_TABLE_MAIN, but a multipath default route in the main table gets past that check. The RouteWatch header promises that routes of the tunnel's own adapter are not counted, and for this form of route the promise does not hold.

Take a message with rtm_dst_len 0 in the main table and an RTA_MULTIPATH attribute holding two bare records, both with interface index 7, where index 7 is "OrvelVPN0". Under the present lines outputInterface stays 0, interfaceName is not called for this route, and routeChangeCounts(0, "") decides, presumably with true. Under the new lines the payload is 16 bytes, the walk judges 8 bytes at a time, both records resolve to "OrvelVPN0", and the route does not count. If the second record has index 2 and that is "eth0", the first record does not count, the second does, and the route is reported as it is today.

The rule for mixed routes needs a decision, and I choose that one next hop outside the tunnel is enough. A default route that goes partly through "eth0" says something about the machine's real way out, and missing it is worse than one extra notification. The simpler idea of copying the first next hop's index into outputInterface would make the result depend on the order of the records: with the tunnel first and "eth0" second, a real change would be lost. So every next hop has to be examined until one counts.

Another possibility is to skip multipath routes altogether, since they fall outside the simple case. That would remove the false report, but it would also hide real changes on machines that balance their default route over two uplinks. Judging by interface keeps those, and it leaves the "OrvelVPN" prefix rule in routeChangeCounts(), where it belongs. The parser only supplies the names.

The step from an index to a verdict is now needed in two places, so I move it into a small helper, countsThrough(). It keeps the existing treatment of index 0: interfaceName is not asked, and the name is empty. A second helper, nextHopsCount(), walks the records and calls the first one for each. In the attribute loop I only remember the RTA_MULTIPATH pointer, because RTA_TABLE may come after it, and the table must be settled before any interface is looked up.

The walk needs care with lengths. RTNH_OK reads rtnh_len from the record before it compares it with the remaining length, so on a payload too short to hold that field it would read too far. I therefore check first that the remaining length covers sizeof(rtnexthop). RTNH_OK itself rejects a record length below that size, so a zero length cannot keep the loop running. The remaining count is signed, because subtracting the aligned length can take it below zero, and the size check then ends the loop.

An RTA_MULTIPATH attribute with no readable record gives no interface to judge by. In that case nextHopsCount() falls back to index 0, which is the same empty-name verdict as today. The same holds for a next hop whose interface has already gone: the lookup yields an empty name, and the route is treated like any route with an unknown interface. I prefer a spare notification to a missed one when the interface cannot be identified.

A route with RTA_OIF is still judged by that index, even if a multipath attribute is also present, and a route with neither attribute still gets the empty name. The signature of routeMessagesCount() does not change. What a caller notices is that the callback is no longer run for a batch whose only candidate is a multipath default route entirely on the tunnel's adapter. The client calls readPending() when the descriptor is readable, so nothing has to change there.

Because routeMessagesCount() takes raw bytes and a name function, tests can build these messages by hand without a socket. They should pin down that two next hops on "OrvelVPN0" do not count, that a tunnel next hop together with an "eth0" one counts in either order, and that an empty RTA_MULTIPATH attribute gives the same result as a route with no interface at all. A multipath route with a non-zero prefix length should still not count, and one case should place RTA_TABLE after RTA_MULTIPATH to show that the order of attributes does not matter.

@@ -2,8 +2,8 @@
  * Listens on a non-blocking netlink socket for IPv4 and IPv6 route notifications and runs the
  * stored callback when one of them matters. The constructor opens and binds the socket, the
  * caller's event loop waits on descriptor(), and readPending() then drains the queue, passing each
- * datagram to routeMessagesCount(). That parser walks the messages and their attributes and leaves
- * the final decision to routeChangeCounts().
+ * datagram to routeMessagesCount(). That parser walks the messages, their attributes and the next
+ * hops of multipath routes, and leaves the final decision to routeChangeCounts().
  */
 #include "platform/route_watch.h"
 
@@ -32,6 +32,36 @@
     return name;
 }
 
+// Judges a route by one interface that it goes out through. Index 0 means that no interface is
+// given, and the route is then judged with an empty name.
+bool countsThrough(int index, int prefixLength,
+                   const std::function<std::string(int)> &interfaceName) {
+    const std::string name = index ? interfaceName(index) : std::string();
+    return routeChangeCounts(prefixLength, name);
+}
+
+// Judges a multipath route by the next hops in its RTA_MULTIPATH attribute. One that counts is
+// enough: the route is the tunnel's own only when all of them go out through its adapter.
+bool nextHopsCount(const rtattr *multipath, int prefixLength,
+                   const std::function<std::string(int)> &interfaceName) {
+    const auto *hop = static_cast<const rtnexthop *>(RTA_DATA(multipath));
+    // Signed because the aligned record length can take the count below zero.
+    int remaining = static_cast<int>(RTA_PAYLOAD(multipath));
+    bool judged = false;
+    // RTNH_OK reads rtnh_len before it compares lengths, so the room for a record is checked
+    // first.
+    while (remaining >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, remaining)) {
+        if (countsThrough(hop->rtnh_ifindex, prefixLength, interfaceName)) {
+            return true;
+        }
+        judged = true;
+        remaining -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    // Without a readable next hop the interface is unknown, as for a route that names none.
+    return !judged && countsThrough(0, prefixLength, interfaceName);
+}
+
 } // namespace
 
 bool routeMessagesCount(const void *data, std::size_t length,
@@ -53,6 +83,8 @@
         // which replaces this value when present.
         unsigned table = route->rtm_table;
         int outputInterface = 0;
+        // Judged only after the loop, since RTA_TABLE may follow it.
+        const rtattr *multipath = nullptr;
         int attributesLength = static_cast<int>(RTM_PAYLOAD(header));
         for (auto *attribute = RTM_RTA(route); RTA_OK(attribute, attributesLength);
              attribute = RTA_NEXT(attribute, attributesLength)) {
@@ -60,16 +92,21 @@
                 table = *static_cast<const __u32 *>(RTA_DATA(attribute));
             } else if (attribute->rta_type == RTA_OIF && RTA_PAYLOAD(attribute) >= sizeof(int)) {
                 outputInterface = *static_cast<const int *>(RTA_DATA(attribute));
+            } else if (attribute->rta_type == RTA_MULTIPATH) {
+                multipath = attribute;
             }
         }
         // The tunnel's own routes live in tables of their own; the machine's way out is main.
         if (table != RT_TABLE_MAIN) {
             continue;
         }
-        // A route without RTA_OIF, such as a multipath one, leaves the index at 0 and is judged
-        // with an empty name.
-        const std::string name = outputInterface ? interfaceName(outputInterface) : std::string();
-        if (routeChangeCounts(route->rtm_dst_len, name)) {
+        // A multipath route has no RTA_OIF and is judged by its next hops. A route with neither
+        // attribute leaves the index at 0 and is judged with an empty name.
+        const bool counts =
+            multipath && !outputInterface
+                ? nextHopsCount(multipath, route->rtm_dst_len, interfaceName)
+                : countsThrough(outputInterface, route->rtm_dst_len, interfaceName);
+        if (counts) {
             return true;
         }
     }
